The camera's up vector can end up along the line from target to eye, because eye and up follow separate modes that may point the same way for a moment. It can also shrink to almost nothing while two opposed up vectors blend. In both cases the roll of the picture is undefined, so a view built from these vectors can collapse or spin. While eye and target are apart, the director should keep a steady, usable up vector through such moments. Up vectors that already work must come out exactly as today, and mode selection must not change.

UpdateCamera computes eye, at and up independently of each other. In the waiting branch, up is simply the vector of upMode at the current scene time, and in the blend branch it is the weighted sum of the vectors for upMode and upNextMode. Neither branch compares the result with the direction between eye and at, although an up vector only means something relative to that direction.

The choosing code shows some awareness of the problem, because it draws upNextMode again while it equals eyeNextMode. That only rules out identical modes. Two different modes can still produce parallel vectors at a particular scene time, and during a blend the eye and up are mixtures that no check on mode names can judge. The comparison therefore has to be made on the finished vectors, in each update that computes them.

A concrete case is a waiting director whose eye comes out at (0, 0, -2) with its target at the origin, while upMode is ORBITAL_XYZ. At elapsedMs 0, t is 0 and ORBITAL_XYZ gives (0, 0, -1), which is exactly the line of sight. The present line stores that vector as it is. The comment on Normalize in the vector header says that a degenerate look-at gives a zero matrix row, so such an up vector probably costs the picture a whole axis for that frame.

The second case is a collapse in length. At transition 500, h and g are both 0.5. If the two up vectors are (0, 0.6, -0.8) and (0.01, -0.6, 0.8), their blend is (0.005, 0, 0). This is not zero, but its direction comes from a small remainder and can swing quickly from one update to the next. I want to treat it like the parallel case, since both leave the roll without a dependable value.

I need a measure that ignores the eye scale. With sight as the unit vector from at to eye and up normalized, the length of their cross product is the sine of the angle between them. I reject up when that sine is below 0.01, which is about 0.57 degrees, or when its own length is below 0.01. Because the sine is the same near 0 and near 180 degrees, one comparison covers an up vector pointing either way along the line. Comparing squares avoids square roots beyond those inside Normalize.

The replacement matters as much as the test. Switching straight to a fixed world axis would be simple, but the picture would jump to an unrelated roll for the few updates that the crossing lasts, and then jump back. Holding the previous roll is calmer. No new state is needed for this, because eye, at and up still contain the previous update's results when UpdateCamera starts.

The previous up should not be reused raw, though. On the last good update it may have been only just outside the tolerance, and a small movement of the eye could put that same vector inside it. I therefore first take the part of it at right angles to the previous line of sight and normalize that. This part gives the same roll as the full vector, and it stays far from the new line of sight as long as the view moves in small steps.

In the first example, suppose the previous eye was also (0, 0, -2) and the previous up was about (-0.01, -0.01, -1). The part across the line of sight points along (-0.707, -0.707, 0), so at elapsedMs 0 the new code returns that vector instead of (0, 0, -1). At elapsedMs 20, t is 0.005 and the sine is about 0.007, so the hold continues. At elapsedMs 40, t is 0.01 and the sine is about 0.014, so the mode's own vector is returned unchanged.

There may be no usable previous up. A fresh director has up at (0, 1, 0), and if its first update puts the eye at (0, 2, 0) above a target at the origin with up again (0, 1, 0), both candidates lie along the line of sight. Only then do I fall back to a world axis. The vertical axis serves when the vertical component of sight is below 0.9 in magnitude, and the z axis serves otherwise. In this example the result is (0, 0, 1) where the present code gives (0, 1, 0), and later updates can hold that value.

When eye and at coincide, there is no line of sight, and every up vector would fail the sine test. A fresh director is in that state on its first update, because its blend starts at h = 0 with a zero eye scale. I return the computed up untouched there, so the existing statement that up is then ABSOLUTE_TOP remains true.

The branch that chooses the next modes needs no check. It leaves all three vectors at the previous update's values, so there is nothing new to judge. The check also draws no random numbers, so a seeded sequence yields the same modes, scales and waits as before. The signature of UpdateCamera stays the same as well, and the call in the scene model needs no change. The cost is a handful of vector operations per update.

One limit is deliberate. If up passes straight through the line of sight, its roll afterwards is opposite to its roll before. Holding keeps the crossing steady, but the reversal still appears once the mode's vector is usable again. Smoothing that out would mean overriding up vectors that are perfectly valid, which would alter ordinary output, so I leave it alone.

Tests should pin an up vector along the line of sight in the waiting branch, with a usable previous up and without one, and a blend whose halves nearly cancel. They should also assert exact equality with the mode's vector just outside the tolerance, and an unchanged up while eye and at coincide. A useful general check is that, after a wait or blend update with eye and at apart, the cross product of up and the line of sight is clearly nonzero. Tests that compare up with a mode's vector should still hold as long as their eye is not aligned with it, which has to be checked against their chosen modes and scene times.

@@ -4,16 +4,24 @@
  * negative transition holds the current modes. From 0 it blends linearly toward the next modes
  * over kCameraBlendMs. Once the blend is complete, the next modes become current, new next modes
  * and scales are drawn from crt_random, and a new negative wait is set. Frame time advances
- * transition on every update.
+ * transition on every update. An up vector that leaves the roll of the picture undefined, because
+ * it lies along the line of sight or has almost no length, is replaced by one that keeps the roll
+ * of the update before.
  */
 #include "scene/camera_director.h"
 
 #include <cmath>
 
+#include "math/vector.h"
 #include "scene/crt_random.h"
 
 namespace tetrabloom {
 namespace {
+
+// An up vector is usable only if the sine of its angle to the line of sight reaches kMinUpSine
+// (about 0.57 degrees) and its length reaches kMinUpLength.
+constexpr float kMinUpSine = 0.01f;
+constexpr float kMinUpLength = 0.01f;
 
 // The sine and cosine are taken in double and rounded once to single precision, so the result
 // does not depend on the accuracy of a particular libm's float functions.
@@ -30,6 +38,43 @@
 
 Float3 Sum(Float3 a, Float3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The unit vector from the target to the eye, or zero while the two coincide.
+Float3 LineOfSight(const CameraDirector& camera) {
+  return Normalize(Sum(camera.eye, Scaled(-1.0f, camera.at)));
+}
+
+// The direction of the part of up at right angles to sight. Only that part sets the roll, so the
+// result gives the same picture as up but stays usable when the line of sight moves a little.
+Float3 AcrossSight(Float3 up, Float3 sight) {
+  return Normalize(Sum(up, Scaled(-Dot(up, sight), sight)));
+}
+
+// Whether up is long enough and far enough from the line of sight, in either direction along it,
+// to give the picture a definite roll.
+bool SetsRoll(Float3 up, Float3 sight) {
+  if (Dot(up, up) < kMinUpLength * kMinUpLength) {
+    return false;
+  }
+  const Float3 side = Cross(sight, Normalize(up));
+  return Dot(side, side) >= kMinUpSine * kMinUpSine;
+}
+
+// Returns up unchanged if it sets the roll, otherwise lastUp, and a world axis if neither does.
+Float3 SteadyUp(Float3 up, Float3 lastUp, Float3 sight) {
+  // A zero sight means that eye and target coincide; there is nothing to compare up with.
+  if (Dot(sight, sight) == 0.0f || SetsRoll(up, sight)) {
+    return up;
+  }
+  if (SetsRoll(lastUp, sight)) {
+    return lastUp;
+  }
+  // The vertical axis serves unless the view is itself close to vertical.
+  if (std::fabs(sight.y) < 0.9f) {
+    return {0.0f, 1.0f, 0.0f};
+  }
+  return {0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -76,12 +121,14 @@
 }
 
 void UpdateCamera(CameraDirector& camera, float elapsedMs, float frameMs) {
+  // Eye, target and up still hold the last update's values here.
+  const Float3 lastUp = AcrossSight(camera.up, LineOfSight(camera));
   // A fresh director starts at transition 0, in the blend branch with h = 0; its zero eyeScale
   // gives the zero eye, and up is ABSOLUTE_TOP.
   if (camera.transition < 0.0f) {
     camera.eye = Scaled(camera.eyeScale, CameraModeVector(elapsedMs, camera.eyeMode));
     camera.at = Scaled(camera.atScale, CameraModeVector(elapsedMs, camera.atMode));
-    camera.up = CameraModeVector(elapsedMs, camera.upMode);
+    camera.up = SteadyUp(CameraModeVector(elapsedMs, camera.upMode), lastUp, LineOfSight(camera));
   } else if (camera.transition >= kCameraBlendMs) {
     // The vectors keep last update's values; only the modes move on.
     camera.eyeMode = camera.eyeNextMode;
@@ -94,7 +141,8 @@
     camera.atNextMode = CameraMode::ABSOLUTE_ZERO;
     do {
       // Up draws only the orbital modes 4 to 8. The loop ends because five choices cannot all
-      // equal one eye mode, and an eye mode of 1 to 3 never matches.
+      // equal one eye mode, and an eye mode of 1 to 3 never matches. Two different modes can
+      // still line up for a moment; SteadyUp deals with that when it happens.
       camera.upNextMode = static_cast<CameraMode>(Random() % 5 + 4);
     } while (camera.upNextMode == camera.eyeNextMode);
     // (0 to 84 + 5) / 5 gives scales from 1.0 to 17.8 in steps of 0.2.
@@ -112,9 +160,11 @@
             Scaled(g * camera.eyeScale, CameraModeVector(elapsedMs, camera.eyeMode)));
     camera.at = Sum(Scaled(h * camera.atNextScale, CameraModeVector(elapsedMs, camera.atNextMode)),
                     Scaled(g * camera.atScale, CameraModeVector(elapsedMs, camera.atMode)));
-    // The blended up vector is left unnormalized.
-    camera.up = Sum(Scaled(g, CameraModeVector(elapsedMs, camera.upMode)),
-                    Scaled(h, CameraModeVector(elapsedMs, camera.upNextMode)));
+    // The blended up vector is left unnormalized. Opposed vectors can nearly cancel on the way,
+    // which SteadyUp treats like an up vector along the line of sight.
+    const Float3 up = Sum(Scaled(g, CameraModeVector(elapsedMs, camera.upMode)),
+                          Scaled(h, CameraModeVector(elapsedMs, camera.upNextMode)));
+    camera.up = SteadyUp(up, lastUp, LineOfSight(camera));
   }
   // This runs in every branch, so the choosing update also counts toward the wait.
   camera.transition += frameMs;
